The platform console benchmark can print figures for work that did not happen. A raw read that fails counts as 0 rows, and its time still enters the median. The same goes for a console that never finishes loading or ends its load without the companies, and for a filter chip that changes nothing. A missing chip crashes the run, and a database that does not open ends it in silence.

In these cases the benchmark should stop with exit status 1, print no figures and give the reason on stderr, naming the round where there is one. A failed seeding statement should be identifiable from its message.

The benchmark exists to give three figures: the raw read, the opening of the console and one filter change. Each of them is only worth printing if the work behind it took place. In the present loop almost nothing checks that, so a broken run can look like a fast one or a slow one instead of a failed one.

The raw read is the clearest case. `run` answers an empty optional when the task throws or exceeds its time limit, and `value_or(0)` turns that into 0 rows. The next line then appends the elapsed time to `crudas`. If the backend refuses the read after 3 ms, the present lines record a 3 ms raw read. With the new lines the empty optional ends the program with a message that names the round.

A read that succeeds but comes back short is just as misleading. If the administrator sees no companies, `leerEnPaginas` probably answers an empty array without throwing, and the read is quick. I therefore check the sizes inside `lecturaCruda`, where companies and statistics are still two separate arrays. Its result is their sum, so in `main` 1,000 companies without statistics would look the same as half of each.

I throw a `std::runtime_error` there instead of inventing a result type. `run` already catches `std::exception`, prints its text and answers an empty optional. A short read therefore takes the same path as a refused one, and `main` needs a single check for both. The new include of `<stdexcept>` is there for this.

The bounds have to fit a backend that is already running, because the program also accepts an env file. Such a backend may hold companies of its own, so the check asks for at least `kEmpresas` companies and not for exactly that number. For the statistics I only ask that there are some. There is probably one row for each company, but that depends on how the backend defines `tenant_stats`, and I do not want the benchmark to fail on a guess.

The console has two different failures. The first is that the load never ends. `waitUntil` answers false after its 120000 ms, the present code ignores the answer, and about 120000 ms go into `aperturas` as if the list had appeared. The new lines test the answer and stop. The limit becomes `kEsperaMs`, so the wait and the 120 s in the message cannot drift apart.

The second is a load that ends badly. The console emits `empresasCargadas` whatever the outcome of the load, so `cargada` becoming true does not mean that companies arrived. If the load fails in 20 ms, the present lines record an opening of 20 ms and set `empresasMostradas` to 0. Under the new lines a total of 0 is below 1,000, and the run stops, stating how many companies were listed and how many were inserted.

The opening is meant to cover companies shown with their statistics, so the total alone is not enough. `conEstadisticas` counts the listed companies for which the model has a statistics row, through `tieneStats`, and a count of zero is a failure. This is the same loose bound as in the raw read, which keeps the two sides of the ratio comparable. A load that loses only part of the statistics still passes, but the count would appear in the message whenever the check does fail.

For the filter change, both chips are looked up by object name and used without a null check. If a chip is renamed in the console, `chip->click()` dereferences a null pointer and the program crashes without explanation. I look both up before the clock restarts and report the missing chip. The `chipTodos` lookup moves up for this reason, but its click stays after the measurement, where it is now.

A chip that exists but no longer filters would also give a fine figure, because a click and a repaint with nothing to change are cheap. After the time is taken, the new lines compare `filtro()` of the model with `EmpresasModel::kActivos`. The present code repaints directly after the click without running the event loop, so it already relies on the filter being applied synchronously, and the comparison asks for nothing more.

None of this may distort what is measured. The checks on the console's total, on its statistics and on the filter come after the corresponding `nsecsElapsed()` call. The only checks inside a timed span are the test of the answer of `waitUntil` and the comparison of two array sizes at the end of `lecturaCruda`, which are negligible beside paginated reads over the network. When a check fails the program returns at once, so it does not matter that the sample has already been appended.

I considered skipping the bad round and taking the median of the others. That would keep a run alive, but the printed figures would then rest on fewer rounds than `kRondas` says, and a persistent fault would be easy to overlook. Stopping is simpler, and because the reason goes to stderr and the exit status is 1, a script that runs the benchmark can tell the difference.

The setup needs the same care. When `db.isOpen()` is false, `main` returns 1 without a word, so that case now prints the text of `lastError()`. A sign-in that exceeds its time limit is silent in the same way, and it gets a message of its own. `sql` prints only the database's error, which for a constraint failure may not tell which statement caused it. It now adds the first 60 characters of the statement: for the orders that begins with `insert into ordenes`, which is enough to find it. I prefer this to naming each step in `sembrar`, because the statements already identify themselves. The error and the statement go into one two-argument `arg` call, so a percent sign in the error text is not taken for a placeholder.

All the new messages except the text of a short read, which `run` prints, go through `fallar`, which writes the program's prefix and answers 1, so that each failure in `main` is one return statement. A check of this behaviour should pin down four things: a healthy run still prints its three figures and returns 0, a refused raw read returns 1 and names round 1, a console load that ends empty returns 1, and a missing `chipActivos` gives a message instead of a crash.

@@ -5,6 +5,9 @@
 //
 //   bench_consola_plataforma              starts a throwaway local backend (scripts/local-backend) and stops it
 //   bench_consola_plataforma <env-file>   uses a running local backend described by its env file
+//
+// A step that fails, or that ends without the companies it should have brought, ends the benchmark: its reason on
+// stderr, exit status 1 and no figures, since the time of work that was not done says nothing.
 #include "bench_support.h"
 
 #include "platform/supabase/supabase_client.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace bench;
 
@@ -28,11 +32,19 @@
 constexpr int kEmpresas = 1000;
 constexpr int kOrdenesPorEmpresa = 200;
 constexpr int kRondas = 7;
+constexpr int kEsperaMs = 120000; // the longest wait for the console to end its load
+
+// Says on stderr why the benchmark ends; answers its exit status.
+int fallar(const QString &motivo) {
+    std::fprintf(stderr, "bench_consola_plataforma: %s\n", qPrintable(motivo));
+    return 1;
+}
 
 bool sql(QSqlDatabase &db, const QString &texto) {
     QSqlQuery q(db);
     if (!q.exec(texto)) {
-        std::fprintf(stderr, "bench_consola_plataforma: %s\n", qPrintable(q.lastError().text()));
+        // The start of the statement is enough to tell which one it was.
+        fallar(QStringLiteral("%1 (in the statement: %2...)").arg(q.lastError().text(), texto.left(60)));
         return false;
     }
     return true;
@@ -75,7 +87,26 @@
     });
     const QJsonArray stats = co_await leerEnPaginas(
         [] { return supabase().from(QStringLiteral("tenant_stats")).select().order(QStringLiteral("id"), true); });
+    // A short read takes less time than the one the console is compared with. A running backend may hold more
+    // companies than the ones inserted here.
+    if (empresas.size() < kEmpresas || stats.isEmpty()) {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("the raw read answered %1 companies and %2 statistics rows, with %3 inserted")
+                           .arg(empresas.size())
+                           .arg(stats.size())
+                           .arg(kEmpresas)));
+    }
     co_return int(empresas.size() + stats.size());
+}
+
+// How many of the companies the console loaded have their statistics.
+int conEstadisticas(const EmpresasModel &modelo) {
+    int cuantas = 0;
+    for (const QJsonObject &empresa : modelo.empresas()) {
+        if (modelo.tieneStats(empresa.value(QStringLiteral("id")).toString()))
+            ++cuantas;
+    }
+    return cuantas;
 }
 
 double mediana(QList<double> v) {
@@ -94,7 +125,10 @@
         return 1;
     QSqlDatabase db = backend.database();
     const QString email = QStringLiteral("plataforma-%1@bench.test").arg(QDateTime::currentMSecsSinceEpoch());
-    if (!db.isOpen() || !sembrar(db, email))
+    if (!db.isOpen())
+        return fallar(QStringLiteral("the backend's database did not open: %1").arg(db.lastError().text()));
+    // A statement that fails has already said so.
+    if (!sembrar(db, email))
         return 1;
     SupabaseClient::initialize(backend.url(), backend.anonKey());
     const auto entrar = [](QString e) -> QCoro::Task<bool> {
@@ -103,7 +137,7 @@
         co_return true;
     };
     if (!run(entrar(email)))
-        return 1;
+        return fallar(QStringLiteral("the platform administrator could not sign in"));
 
     QList<double> crudas, aperturas, filtros;
     int filasCrudas = 0;
@@ -111,8 +145,13 @@
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         QElapsedTimer reloj;
         reloj.start();
-        filasCrudas = run(lecturaCruda()).value_or(0);
+        const std::optional<int> filas = run(lecturaCruda());
         crudas << reloj.nsecsElapsed() / 1e6;
+        if (!filas) {
+            return fallar(QStringLiteral("round %1: the raw read of companies and statistics failed or did not end")
+                              .arg(ronda + 1));
+        }
+        filasCrudas = *filas;
 
         QWidget ventana;
         ventana.resize(1366, 900);
@@ -122,18 +161,42 @@
         QObject::connect(consola, &SuperAdminDashboardScreen::empresasCargadas, &ventana, [&] { cargada = true; });
         reloj.restart();
         ventana.show();
-        waitUntil([&] { return cargada; }, 120000, 1);
+        if (!waitUntil([&] { return cargada; }, kEsperaMs, 1)) {
+            return fallar(QStringLiteral("round %1: the console did not end its load within %2 s")
+                              .arg(ronda + 1)
+                              .arg(kEsperaMs / 1000));
+        }
         // Shown: the first cards drawn with their figures.
         consola->lista()->viewport()->repaint();
         aperturas << reloj.nsecsElapsed() / 1e6;
         empresasMostradas = consola->modelo()->total();
+        // The console says that a load ended whatever its outcome, so a failed one shows only in what it listed.
+        const int completas = conEstadisticas(*consola->modelo());
+        if (empresasMostradas < kEmpresas || completas == 0) {
+            return fallar(QStringLiteral("round %1: the console listed %2 companies, %3 with statistics, of %4 inserted")
+                              .arg(ronda + 1)
+                              .arg(empresasMostradas)
+                              .arg(completas)
+                              .arg(kEmpresas));
+        }
 
         auto *chip = consola->findChild<QPushButton *>(QStringLiteral("chipActivos"));
+        auto *chipTodos = consola->findChild<QPushButton *>(QStringLiteral("chipTodos"));
+        if (!chip || !chipTodos) {
+            return fallar(QStringLiteral("round %1: the console has no button named %2")
+                              .arg(ronda + 1)
+                              .arg(chip ? QStringLiteral("chipTodos") : QStringLiteral("chipActivos")));
+        }
         reloj.restart();
         chip->click();
         consola->lista()->viewport()->repaint();
         filtros << reloj.nsecsElapsed() / 1e6;
-        consola->findChild<QPushButton *>(QStringLiteral("chipTodos"))->click();
+        if (consola->modelo()->filtro() != EmpresasModel::kActivos) {
+            return fallar(QStringLiteral("round %1: the tap on chipActivos left the status filter at %2")
+                              .arg(ronda + 1)
+                              .arg(consola->modelo()->filtro()));
+        }
+        chipTodos->click();
     }
     const double cruda = mediana(crudas);
     const double apertura = mediana(aperturas);
